The parity tests in the pty input rules only send an FF and a NUL in an order that never resembles a tty's own parity marks. A port that mistakes received data for such a mark, for example FF 00 followed by a byte, would therefore still pass. Cover such bytes on both kinds of line: with checking on, with error replacement on, when checking is switched while they wait, and when they reach OnRxChar and OnRxFlag in several arrivals. The switching test should also fail if its bytes have not arrived before the switch, because otherwise it proves nothing.

The parity test sends one string, the bytes A, NUL, FF, under three combinations of checking and NUL dropping. The switching test sends A, FF and flips Parity.Check while the two bytes wait. Both confirm that a NUL or an FF on its own survives, but neither sends the sequences on which a decoder is most likely to go wrong.

With parity marking on, a tty writes its error reports into the data stream. It doubles a received FF to FF FF, puts FF 00 in front of a byte that arrived in error, and reports a break as FF 00 00. The comment beside the count check already alludes to this when it speaks of the tty's marked form. A far end may legitimately send those same bytes as data, and then the port has to hand them over untouched.

In A, NUL, FF the NUL comes before the FF, so nothing in that string has the shape of an error mark. In A, FF the FF is the last byte, so nothing follows it that could complete a mark. A port that parsed raw bytes as marks could therefore satisfy both tests and still lose data.

Take FF 00 P with checking on. On the real pty the tty should deliver FF FF 00 P, and a correct port counts three bytes and reads back FF 00 P. A port that confused the data with a mark would return only P. Today no case sends this string. With the new cases the expected text is FF 00 P, so the wrong result shows up directly.

Switching is where I expect the shape to matter most. If FF 00 P arrives unchecked and checking is then turned on, the bytes were queued without marks, so reading them by the new rule would swallow two of them. In the opposite direction, FF FF 00 P in the queue would yield one FF too many if it were read as plain data. I therefore run the switch in both directions over a shared list: a lone FF, a doubled FF, a look-alike of a marked byte and a look-alike of a break.

The current wait in the switching test has a weakness of its own. It spins until two bytes are counted or two seconds have passed, and then carries on in either case. If the bytes arrived only after the switch, the read might still give A, FF, and the test would pass without any byte having waited across the switch. The wait has to report whether the bytes came, and the test has to check that answer.

The parity test contains the same spin loop with a different count, so one fixture helper that takes the number of bytes and returns whether they are ready serves both. It keeps the two-second limit. I considered sleeping between polls, but the present loops do not sleep and the waits should be short, so I leave that behaviour alone.

The port's contract says that a byte with a parity or framing error becomes ReplaceChar when Parity.Replace is set, and passes as received otherwise. It follows that intact bytes must stay intact with Replace on as well. I add the look-alikes with replacement enabled and a question mark as ReplaceChar. A false mark in FF 00 P would then come back as a question mark in place of the three bytes that were sent.

NUL dropping needs one look-alike too. The contract says that DiscardNull drops only bytes that came as NUL, so FF 00 P must read as FF P. The same contract also lets the port count bytes differently from what the far end wrote, so I keep the existing condition on the exact count check: checking on and not the virtual line. For the other combinations the test asks only that at least the expected number of bytes is ready.

After the read in both tests I also require InQueueCount to be 0. The read asks for up to 16 bytes and the longest string has four, so one read should empty the queue. Every string sent under NUL dropping ends in a byte other than NUL, so no dropped byte is left behind it to leak into the next case. With this check, a port that read the right text but still claimed waiting input would fail.

Both of these tests clear Events and read directly, so they say nothing about delivery through handlers while checking is on. A separate test covers that: it sets the event character to a semicolon, turns checking on, and sends each string followed by a semicolon, one byte at a time. After each byte it runs the loop until OnRxChar has gathered exactly what was sent so far and OnRxFlag has been called once per semicolon. For FF 00 P this means the FF is delivered before the NUL exists, so a port that held the FF back in expectation of a mark would time out on the first byte.

I could have parameterised the whole fixture over parity checking, but that would also multiply cases that have nothing to do with marks. A shared list of strings keeps the added cost on the relevant tests. I use P as the byte after the FF because it is not a hexadecimal digit, so the literal for FF P cannot be read as one longer escape. The strings with embedded NULs need the string literal suffix, which the file already uses, or they would be cut short at the first NUL.

The original strings and settings all stay, so nothing that is checked now is lost. The tests need no new include, since the printing helper comes from the test framework already in use. They pin down values, counts and flag calls for intact bytes only. A pty does not produce real parity errors, so how an actual error is marked or replaced is not something these tests can claim to show.

@@ -1,5 +1,6 @@
 // Input rules the tty backend carries out itself, on real pseudo-terminals: the event
-// character, and parity checking that passes bytes as they came. The same rules hold on a
+// character, and parity checking that passes bytes as they came, also those that read like
+// the marks a tty puts into its data for a byte in error. The same rules hold on a
 // virtual line ("pty:PATH"), whose line settings never reach the pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,10 +46,23 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Waits up to two seconds for `count` bytes to be ready for reading; whether they are.
+  bool WaitForInput(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (port.InQueueCount() < static_cast<int32_t>(count)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+  }
+
  private:
   std::string dir_;
   int client_ = -1;
 };
+
+// An FF, and data that reads like what a tty checking parity writes into the input itself:
+// FF FF for an FF, FF 00 before a byte in error, FF 00 00 for a break.
+const std::vector<std::string> kMarkLike = {"A\xff", "A\xff\xff", "\xff\0P"s, "\xff\0\0P"s};
 
 INSTANTIATE_TEST_SUITE_P(Lines, PtyInputRules, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Virtual" : "Pty"; });
@@ -83,26 +97,30 @@
 TEST_P(PtyInputRules, ParityCheckingPassesNulAndFFAsTheyCame) {
   struct Case {
     const char* name;
-    bool check, discardNull;
-    std::string expect;
+    bool check, discardNull, replace;
+    std::string sent, expect;
   };
-  const std::string sent = "A\0\xff"s;
-  const std::vector<Case> cases = {
-      {"checked", true, false, sent},
-      {"checked, NULs dropped", true, true, "A\xff"},
-      {"unchecked, NULs dropped", false, true, "A\xff"},
+  const std::string plain = "A\0\xff"s;
+  std::vector<Case> cases = {
+      {"checked", true, false, false, plain, plain},
+      {"checked, NULs dropped", true, true, false, plain, "A\xff"},
+      {"unchecked, NULs dropped", false, true, false, plain, "A\xff"},
+      {"checked, NULs dropped, like a mark", true, true, false, "\xff\0P"s, "\xffP"},
   };
+  for (const std::string& like : kMarkLike) {
+    cases.push_back({"checked, like a mark", true, false, false, like, like});
+    cases.push_back({"checked, errors replaced, like a mark", true, false, true, like, like});
+  }
   port.SetEvents({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     port.Parity().SetCheck(c.check);
     port.SetDiscardNull(c.discardNull);
+    port.Parity().SetReplace(c.replace);
+    port.Parity().SetReplaceChar('?');
     port.OpenPort();
-    Send(sent);
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (port.InQueueCount() < static_cast<int32_t>(c.expect.size()) &&
-           std::chrono::steady_clock::now() < end) {
-    }
+    Send(c.sent);
+    EXPECT_TRUE(WaitForInput(c.expect.size()));
     // Counted as the bytes a read hands over, not as the tty's marked form.
     if (c.check && !GetParam()) {
       EXPECT_EQ(port.InQueueCount(), static_cast<int32_t>(c.expect.size()));
@@ -110,6 +128,7 @@
     std::string text;
     port.ReadText(text, 16);
     EXPECT_EQ(text, c.expect);
+    EXPECT_EQ(port.InQueueCount(), 0);
     port.ClosePort();
   }
 }
@@ -118,17 +137,46 @@
   port.SetEvents({});
   for (const bool checkFirst : {false, true}) {
     SCOPED_TRACE(checkFirst ? "checking switched off" : "checking switched on");
-    port.Parity().SetCheck(checkFirst);
-    port.OpenPort();
-    Send("A\xff");
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (port.InQueueCount() < 2 && std::chrono::steady_clock::now() < end) {
+    for (const std::string& sent : kMarkLike) {
+      SCOPED_TRACE(::testing::PrintToString(sent));
+      port.Parity().SetCheck(checkFirst);
+      port.OpenPort();
+      Send(sent);
+      // Bytes that came only after the switch would prove nothing about it.
+      EXPECT_TRUE(WaitForInput(sent.size()));
+      port.Parity().SetCheck(!checkFirst);
+      std::string text;
+      port.ReadText(text, 16);
+      EXPECT_EQ(text, sent);
+      EXPECT_EQ(port.InQueueCount(), 0);
+      port.ClosePort();
     }
-    port.Parity().SetCheck(!checkFirst);
+  }
+}
+
+TEST_P(PtyInputRules, HandlersGetCheckedBytesAsTheyCame) {
+  std::string received, expect;
+  int flags = 0, expectFlags = 0;
+  port.SetOnRxChar([&](TObject*, int32_t count) {
     std::string text;
-    port.ReadText(text, 16);
-    EXPECT_EQ(text, "A\xff");
-    port.ClosePort();
+    port.ReadText(text, count);
+    received += text;
+  });
+  port.SetOnRxFlag([&](TObject*) { ++flags; });
+  port.SetEventChar(';');
+  port.Parity().SetCheck(true);
+  port.OpenPort();
+  for (const std::string& sent : kMarkLike) {
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    // Byte by byte, so that what reads like one mark comes in several arrivals.
+    for (const char byte : sent + ";") {
+      Send(std::string(1, byte));
+      expect += byte;
+      if (byte == ';') ++expectFlags;
+      EXPECT_TRUE(
+          loop.RunUntil([&] { return received == expect && flags == expectFlags; }, 2s))
+          << ::testing::PrintToString(received) << " flags " << flags;
+    }
   }
 }
 
